The code that moves a bar with the mouse is hard to change safely. One function decides about the docking wait, drags a floating bar, undocks a docked one and docks it again. It receives the cursor with the row offset already added and has to subtract it again. The dock search clears the shared row offset for a while to try the plain cursor, and the docking timer announces itself through a shared flag. Please restructure this so that each case stands alone, both points are explicit and searching leaves the move's state untouched. Bars must move, dock and float exactly as today.

I start with what PlaceAt does today. It asks DoDocking, starts the docking wait when a floating bar is over a zone, and then handles three outcomes in one body: a floating bar follows the cursor, a docked bar starts to float, or the bar goes into a dock. The last outcome has its own variants: a move within the same dock, a window that switches docks while GMove.Dragging is set, and a bar that is hidden and shown again by its row. Nearly every branch ends with an early return, so a reader has to track which case is still possible.

The first real awkwardness is the point P. The move loop reads the cursor, adds GMove.RowOffset to it and passes the sum on, and DockingTimer does the same with its own copy of those lines. PlaceAt then subtracts GMove.RowOffset to get the cursor back, because the window's corner depends on the true cursor while the row depends on the shifted point. The result is correct only as long as the offset is the same at both moments, and nothing in the signature says so.

That assumption deserves attention because PlaceAt itself resets the offset: when a docked bar starts to float, GMove.RowOffset becomes an empty TPoint. It works today because Cursor is computed before the reset. Somebody who moves the subtraction further down would get a wrong corner without any compiler complaint.

The second awkwardness is in FindDockAt. When nothing is found for the shifted point, it saves GMove.RowOffset, sets it to zero, calls itself with the plain cursor and restores the value. The zeroing exists only to stop the recursion from going round again. So a function that should just answer a question writes to the state of the running move, and the manager's DoDocking is called while that state is temporarily false.

The third is GMove.InTimer. DockingTimer sets it through TBarScopedValue so that PlaceAt, called a few lines later, knows that the wait is over. That is an argument travelling through a global. It concerns exactly one call, and the caller in the move loop always means the opposite.

I want the two points to travel together. A small struct, TMovePoint, holds Cursor and Row, and MovePointNow reads the mouse once and fills in both. Both places that read the cursor for a move step then share it, and PlaceAt no longer subtracts anything. Window corners are computed from At.Cursor, while MoveBarTo, InsertBar and RowAt get At.Row, which is the value they receive as P now.

An example shows that nothing shifts. Take a cursor at (100, 40), a row offset of (0, 6) and a grip point of (5, 4). Under the present lines P is (100, 46), PlaceAt subtracts the offset to get (100, 40), and the corner becomes (95, 36). Under the new lines Cursor is (100, 40) and Row is (100, 46) from the start, so the corner is again (95, 36) and the dock is still asked with (100, 46).

For the cases themselves I use separate functions: MoveFloating for a bar that already floats, FloatDocked for one that leaves its dock, and DockAtPoint for everything that ends in a dock. PlaceAt keeps only the decision. I considered a class that owns the whole move, with methods instead of GMove, but BarMoving, MovingBar and MoveGrab answer from that global state, and there is only one move at a time. A class would touch far more code and give little in return.

The order of calls inside each case has to survive. In FloatDocked the float position is stored first, then SetRecentItemCount(-1) runs, then the offset is cleared, and only then the window is hidden and switched or SetDockingStyle is called. When a window switches docks, its corner for InsertBar is computed again after ChangeDockStyle, because GetGripPoint may answer differently once the window has changed. I keep that second computation and do not reuse the earlier TopLeft.

The hide-and-show variant has a similar trap. TopLeft is computed while the bar still has its window, before SetVisible(false). If the corner were computed later, Bar->Control() might well be nullptr and TopLeftFor would fall back to GMove.Grab. DockAtPoint therefore computes it at the same early point as the present code does.

For the wait, PlaceAt gets a Rested parameter: true from DockingTimer, false from the move loop. A floating bar over a dock zone with Rested false restarts the timer and still follows the cursor in that same step, as it does today. With Rested true it goes straight to DockAtPoint. A docked bar never waits, whichever caller is involved. The InTimer field has no purpose left and goes.

In FindDockAt I separate the loop over the docks from the decision to try twice. SearchDocks looks at one point, and FindDockAt calls it for P and, if that gives dsNone during a move of this bar with a nonzero offset, for P minus the offset. With a cursor at (100, 40) and an offset of (0, 6), the points tried are (100, 46) and then (100, 40), both before and after. The difference is that GMove.RowOffset remains (0, 6) during the second try instead of being (0, 0). The Ctrl check happens once at the top, and the second check that the recursion performs today is redundant.

The public functions keep their signatures and meaning. The tests call FindDockAt directly for a bar that is not being moved, and in that situation the second try does not apply, so they get the result of a single search as now. A null Dock pointer is still accepted, and *Dock is still cleared before anything else, even for a null Bar. The manager is also asked through DoDocking in the same sequence, which matters for an application that reacts to OnDocking.

Tests should pin down the behaviour rather than the helpers. The useful cases are a docked bar moved slightly within its row, a docked bar pulled off into a floating window with the cursor at the expected grip, and a floating bar held over a zone that docks only once WaitForDockingTime has passed. One more belongs to the search: a docked bar whose shifted point misses every zone while the cursor itself is inside one still has to be given that dock. All of these should give the same answers before and after the restructuring.

@@ -23,9 +23,20 @@
     TPoint RowOffset;     // added to the cursor so that a docked bar keeps its row until moved clearly
     UINT_PTR Timer = 0;   // the docking wait of a floating bar
     bool Dragging = false;  // the bar's window keeps a docked and a floating window for the move
-    bool InTimer = false;
 };
 TMoveState GMove;
+
+// The two screen points a step of the move works with.
+struct TMovePoint {
+    TPoint Cursor;  // the mouse itself: the bar's window is placed by it
+    TPoint Row;     // the cursor plus the row offset: docks and their rows are found by it
+};
+
+TMovePoint MovePointNow() {
+    TPoint P;
+    GetCursorPos(&P);
+    return {P, TPoint(P.X + GMove.RowOffset.X, P.Y + GMove.RowOffset.Y)};
+}
 
 TRect ScreenBounds(TDockControl* D) {
     const TPoint TL = D->ClientToScreen(TPoint(0, 0));
@@ -38,20 +49,17 @@
     return true;
 }
 
-void PlaceAt(TBar* Bar, TBarDockingStyle Style, TDockControl* Dock, TPoint P);
+void PlaceAt(TBar* Bar, TBarDockingStyle Style, TDockControl* Dock, const TMovePoint& At, bool Rested);
 
 void DockingTimer(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
     if (Id != GMove.Timer) return;
     GMove.Timer = 0;
     if (!GMove.Bar) return;
-    TPoint P;
-    GetCursorPos(&P);
-    P.X += GMove.RowOffset.X, P.Y += GMove.RowOffset.Y;
-    TBarScopedValue<bool> InTimer(GMove.InTimer, true);
+    const TMovePoint At = MovePointNow();
     TDockControl* Dock = nullptr;
-    const TBarDockingStyle Style = FindDockAt(GMove.Bar, P, &Dock);
-    if (Style != dsNone) PlaceAt(GMove.Bar, Style, Dock, P);
+    const TBarDockingStyle Style = FindDockAt(GMove.Bar, At.Row, &Dock);
+    if (Style != dsNone) PlaceAt(GMove.Bar, Style, Dock, At, true);
 }
 
 void KillDockingTimer() {
@@ -59,58 +67,59 @@
     GMove.Timer = 0;
 }
 
-// Moves the bar to a place found for P (the cursor plus the row offset).
-void PlaceAt(TBar* Bar, TBarDockingStyle Style, TDockControl* Dock, TPoint P) {
-    TBarManager* M = Bar->BarManager();
-    if (!M->DoDocking(Bar, Style, Dock)) return;
-    const bool Floating = Bar->DockingStyle() == dsNone;
-    // A floating bar docks only after the cursor rested over a docking zone.
-    if (Floating && Style != dsNone && !GMove.InTimer) {
-        KillDockingTimer();
-        GMove.Timer = SetTimer(nullptr, 0, UINT(std::max(M->WaitForDockingTime(), 1)), DockingTimer);
-        Style = dsNone;
-        Dock = nullptr;
-    }
-    const TPoint Cursor(P.X - GMove.RowOffset.X, P.Y - GMove.RowOffset.Y);
-    // The window's corner for its shape in a style: the cursor keeps its relative place in the bar.
-    auto TopLeftFor = [&](TBarDockingStyle S) {
-        IBarToolbarWindow* W = Bar->Control();
-        const TPoint G = W ? W->GetGripPoint(S) : GMove.Grab;
-        return TPoint(Cursor.X - G.X, Cursor.Y - G.Y);
-    };
-    if (Style == dsNone) {
-        const TPoint TopLeft = TopLeftFor(dsNone);
-        if (Floating) {
-            if (IBarToolbarWindow* W = Bar->Control()) {
-                TRect R = W->BoundsRect();
-                W->SetBoundsRect(TRect(TopLeft.X, TopLeft.Y, TopLeft.X + R.Width(), TopLeft.Y + R.Height()));
-            }
-            Bar->SetFloatLeft(TopLeft.X);
-            Bar->SetFloatTop(TopLeft.Y);
-            return;
-        }
-        Bar->SetFloatLeft(TopLeft.X);
-        Bar->SetFloatTop(TopLeft.Y);
-        Bar->ItemLinks()->SetRecentItemCount(-1);
-        GMove.RowOffset = TPoint();
-        if (IBarToolbarWindow* W = Bar->Control(); W && GMove.Dragging) {
-            W->Hide();
-            W->ChangeDockStyle(dsNone, nullptr);
-            Bar->WindowPlaceChanged(dsNone, nullptr);
-            const TPoint S = W->GetSize(dsNone);
-            W->SetBoundsRect(TRect(TopLeft.X, TopLeft.Y, TopLeft.X + S.X, TopLeft.Y + S.Y));
-            W->ShowNoActivate();
-            return;
-        }
+// The docking wait of a floating bar starts anew.
+void RestartDockingTimer(TBarManager* M) {
+    KillDockingTimer();
+    GMove.Timer = SetTimer(nullptr, 0, UINT(std::max(M->WaitForDockingTime(), 1)), DockingTimer);
+}
+
+// The window's corner for its shape in a style: the cursor keeps its relative place in the bar.
+TPoint TopLeftFor(TBar* Bar, TBarDockingStyle Style, TPoint Cursor) {
+    IBarToolbarWindow* W = Bar->Control();
+    const TPoint G = W ? W->GetGripPoint(Style) : GMove.Grab;
+    return TPoint(Cursor.X - G.X, Cursor.Y - G.Y);
+}
+
+void SetWindowPlace(IBarToolbarWindow* W, TPoint TopLeft, TPoint Size) {
+    W->SetBoundsRect(TRect(TopLeft.X, TopLeft.Y, TopLeft.X + Size.X, TopLeft.Y + Size.Y));
+}
+
+// A bar that floats already follows the cursor.
+void MoveFloating(TBar* Bar, TPoint TopLeft) {
+    if (IBarToolbarWindow* W = Bar->Control()) {
+        const TRect R = W->BoundsRect();
+        SetWindowPlace(W, TopLeft, TPoint(R.Width(), R.Height()));
+    }
+    Bar->SetFloatLeft(TopLeft.X);
+    Bar->SetFloatTop(TopLeft.Y);
+}
+
+// A docked bar leaves its dock and floats; it has no row to keep any more.
+void FloatDocked(TBar* Bar, TPoint TopLeft) {
+    Bar->SetFloatLeft(TopLeft.X);
+    Bar->SetFloatTop(TopLeft.Y);
+    Bar->ItemLinks()->SetRecentItemCount(-1);
+    GMove.RowOffset = TPoint();
+    IBarToolbarWindow* W = Bar->Control();
+    if (!W || !GMove.Dragging) {
         Bar->SetDockingStyle(dsNone);
         return;
     }
-    TDockControl* Target = Dock ? Dock : M->Bars()->EdgeDock(Style);
+    W->Hide();
+    W->ChangeDockStyle(dsNone, nullptr);
+    Bar->WindowPlaceChanged(dsNone, nullptr);
+    SetWindowPlace(W, TopLeft, W->GetSize(dsNone));
+    W->ShowNoActivate();
+}
+
+// The bar goes into a dock (nullptr: the edge dock of the style) or moves within the one it is in.
+void DockAtPoint(TBar* Bar, TBarDockingStyle Style, TDockControl* Dock, const TMovePoint& At) {
+    TDockControl* Target = Dock ? Dock : Bar->BarManager()->Bars()->EdgeDock(Style);
     if (!Target) return;
     IBarToolbarWindow* W = Bar->Control();
-    const TPoint TopLeft = TopLeftFor(Style);
+    const TPoint TopLeft = TopLeftFor(Bar, Style, At.Cursor);
     if (W && Bar->GetDockControl() == Target && Bar->DockingStyle() == Style && Target->FindCol(W)) {
-        Target->MoveBarTo(Bar, W, P, TopLeft);
+        Target->MoveBarTo(Bar, W, At.Row, TopLeft);
         return;
     }
     if (W && GMove.Dragging) {
@@ -119,7 +128,7 @@
         Bar->ItemLinks()->SetRecentItemCount(-1);
         W->ChangeDockStyle(Style, Target);
         Bar->WindowPlaceChanged(Style, Target);
-        Target->InsertBar(Bar, W, P, TopLeftFor(Style), false, true);
+        Target->InsertBar(Bar, W, At.Row, TopLeftFor(Bar, Style, At.Cursor), false, true);
         W->ShowNoActivate();
         return;
     }
@@ -128,7 +137,7 @@
     const bool Shown = Bar->Visible();
     Bar->SetVisible(false);
     bool NewRow = true;
-    const int Row = Target->RowAt(P, NewRow);
+    const int Row = Target->RowAt(At.Row, NewRow);
     const TPoint C = Target->ScreenToClient(TopLeft);
     Bar->SetDockedLeft(std::max(C.X, 0));
     Bar->SetDockedTop(std::max(C.Y, 0));
@@ -137,6 +146,19 @@
     Bar->SetDockingStyleAndControl(Style, Dock ? Dock : nullptr);
     if (Shown) Bar->SetVisible(true);
 }
+
+// Moves the bar to a place found for At. Rested: the docking wait of a floating bar is over.
+void PlaceAt(TBar* Bar, TBarDockingStyle Style, TDockControl* Dock, const TMovePoint& At, bool Rested) {
+    TBarManager* M = Bar->BarManager();
+    if (!M->DoDocking(Bar, Style, Dock)) return;
+    const bool Floating = Bar->DockingStyle() == dsNone;
+    // A floating bar docks only after the cursor rested over a docking zone; until then it keeps floating.
+    const bool Wait = Floating && Style != dsNone && !Rested;
+    if (Wait) RestartDockingTimer(M);
+    if (Style != dsNone && !Wait) DockAtPoint(Bar, Style, Dock, At);
+    else if (Floating) MoveFloating(Bar, TopLeftFor(Bar, dsNone, At.Cursor));
+    else FloatDocked(Bar, TopLeftFor(Bar, dsNone, At.Cursor));
+}
 }  // namespace
 
 bool BarMoving() { return GMove.Bar != nullptr; }
@@ -150,9 +172,9 @@
 }
 TBar* MovingBar() { return GMove.Bar; }
 
-TBarDockingStyle FindDockAt(TBar* Bar, TPoint P, TDockControl** Dock) {
-    if (Dock) *Dock = nullptr;
-    if (!Bar || (GMove.Bar && (GetKeyState(VK_CONTROL) & 0x8000))) return dsNone;
+namespace {
+// The first dock that takes Bar and whose docking zone holds P; *Dock is written only when one is found.
+TBarDockingStyle SearchDocks(TBar* Bar, TPoint P, TDockControl** Dock) {
     TBarManager* M = Bar->BarManager();
     const int Margin = Bar->Bars()->DockingZoneMargin();
     static const TBarDockingStyle Order[] = {dsLeft, dsRight, dsTop, dsBottom};
@@ -174,14 +196,18 @@
                 return S;
             }
         }
+    return dsNone;
+}
+}  // namespace
+
+TBarDockingStyle FindDockAt(TBar* Bar, TPoint P, TDockControl** Dock) {
+    if (Dock) *Dock = nullptr;
+    if (!Bar || (GMove.Bar && (GetKeyState(VK_CONTROL) & 0x8000))) return dsNone;
+    const TBarDockingStyle Found = SearchDocks(Bar, P, Dock);
+    if (Found != dsNone) return Found;
     // Nothing found with the row offset: the cursor itself is tried once more.
-    if (GMove.Bar == Bar && (GMove.RowOffset.X || GMove.RowOffset.Y)) {
-        const TPoint Saved = GMove.RowOffset;
-        GMove.RowOffset = TPoint();
-        const TBarDockingStyle S = FindDockAt(Bar, TPoint(P.X - Saved.X, P.Y - Saved.Y), Dock);
-        GMove.RowOffset = Saved;
-        return S;
-    }
+    if (GMove.Bar == Bar && (GMove.RowOffset.X || GMove.RowOffset.Y))
+        return SearchDocks(Bar, TPoint(P.X - GMove.RowOffset.X, P.Y - GMove.RowOffset.Y), Dock);
     return dsNone;
 }
 
@@ -240,14 +266,12 @@
             Msg.message = WM_MOUSEMOVE;
         }
         if (Msg.message == WM_MOUSEMOVE) {
-            TPoint P;
-            GetCursorPos(&P);
-            if (P.X == Last.X && P.Y == Last.Y) continue;
-            Last = P;
-            P.X += GMove.RowOffset.X, P.Y += GMove.RowOffset.Y;
+            const TMovePoint At = MovePointNow();
+            if (At.Cursor.X == Last.X && At.Cursor.Y == Last.Y) continue;
+            Last = At.Cursor;
             TDockControl* Dock = nullptr;
-            const TBarDockingStyle Style = FindDockAt(Bar, P, &Dock);
-            PlaceAt(Bar, Style, Dock, P);
+            const TBarDockingStyle Style = FindDockAt(Bar, At.Row, &Dock);
+            PlaceAt(Bar, Style, Dock, At, false);
             continue;
         }
         if (Msg.message == WM_LBUTTONUP) break;
